What the size calculation knows about a kind of content is split between two places. One function decides whether a kind is known, another picks its fixed box, and nothing ties the two together. Whoever adds a kind that has a box must change both. If the known check is missed, the item's measured size is silently dropped and the content is shown too small.

Please describe each kind once, so that its fixed box and the use of its measured size are decided together. The sizes returned for all present type codes must stay exactly as they are.

The size of a content depends on two facts about its kind: which fixed box it has, if any, and whether the size that the item measures counts. Today the second fact comes from isKnown, which returns true for five named kinds and for the whole range from Text to Combined. The first comes from a separate switch in headSize, which names Card, Call and Meeting and falls back on isKnown for everything else. shownSize then consults both.

The two functions agree at present, but only because someone keeps them in step. The comment above isKnown already has to explain what headSize does with the kinds that isKnown rejects, and it has to mention Card, Call and Meeting as exceptions. When a comment on one function has to describe the branches of another, the knowledge sits in the wrong place.

The failure I want to rule out is easy to construct. Suppose a kind with the number 16 is added, with a box of 240 by 60, and its case goes into headSize only. With a font of 14 pixels and a maxWidth of 400, headSize returns 240 by 60. Since 16 lies above Combined, isKnown(16) is false, so shownSize replaces a measured size of 180 by 40 with an empty one. The result is 60 pixels high instead of 60 + 6 + 40 = 106.

The opposite omission is just as quiet. If the new kind is added to isKnown but not to headSize, the default branch returns an empty box, and the content is laid out as if it had only a text. Neither mistake gives a compiler error or a log line. The result matters beyond this class: the session returns it as the size of an item, and the gallery computes a height from it.

So I want one function that answers both questions for a type. layoutOf returns a small struct, Layout, with the box for a font of usualFontSize and a flag isMeasured. A case in its switch cannot provide one without the other, because the return statement fills both members. headSize then only scales the box, and shownSize only asks for the flag.

I considered keeping the range comparison from Text to Combined inside the new function, since it is shorter than naming the kinds. However, the range hides the decision: a reader cannot see that Poll or Location has no box without checking the numbers of the enumeration. With explicit cases, Card, Call and Meeting stand beside the kinds without a box, and a number that nobody has thought about reaches the default branch. That is the safe result, because the content then appears as the NewerWidth box.

A lookup table, such as an array of structs or a hash, would also put the facts in one place. It would need a search and a separate rule for missing entries, though, and the type codes jump from 15 to 500, so they do not suit an array index. The switch matches the style of the present code, and the compiler rejects a duplicate case. For the same reason I keep the parameter an int: it may hold a number that ContentItem::Type does not have.

With the box as a value, the lambda in headSize has no purpose any more, because there is only one call left. The rule itself stays: the width is multiplied by the larger of 14 and fontSize, divided by 14, and limited to maxWidth or LeastSide, whichever is larger. For a card at font 20 and a maxWidth of 400, the present lines give 240 * 20 / 14 = 342 by 60. The new lines compute the same 342 and take the height 60 from the box.

One case changes its path through the code: kinds without a box used to return QSize(0, 0) directly, and now they pass through the scaling. The width is then 0 * 20 / 14 = 0, and the limit is at least LeastSide, which is 44, so the minimum remains 0. The box must be written as {0, 0} explicitly. A default-constructed QSize is -1 by -1, and that would shift the height below the box by a pixel.

In shownSize the present code overwrites the measured parameter for unknown kinds and then tests whether it is empty. I combine both into one condition: the flag is set and the measured size is not empty. For the card above with a measured size of 100 by 40, both versions enter the branch and give 342 by 106. For type 2009, InvalidPoll, both skip it and leave 300 by 44 at font 14 and a maxWidth of 400, whatever size is passed. An empty measured size of a known kind is still ignored.

The default branch deserves a comment, because it covers more than newer numbers. InvalidLottery and InvalidPoll are in the enumeration but outside both the old range and the five named kinds, so they get the NewerWidth box today and must keep it. The same holds for 0, which is documented as the type when there is no item. Without that remark, a maintainer could take the two Invalid kinds for forgotten cases and add them to the wrong group.

A test should pin the results per type, since the risk of this rewrite is a kind that slips out of its group. I would go through 1 to 15 and 500 to 504 with a non-empty measured size and check that it contributes to the height, and that headSize is empty for all of them except Card, Call and Meeting. For 0, 16, 505, 2008 and 2009 the measured size must have no effect. A font of 10, a font of 20 and a maxWidth below 44 cover the scaling. None of the signatures changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * headSize gives a fixed box, scaled with the font, for kinds that do not measure themselves.
  * shownSize stacks that box, the item's own measured size and any rows of buttons, one below the
  * other. The item overload reads the theme's font size from the application settings.
+ * Which of box and measured size a kind has is said once, in layoutOf: a new kind is added there.
  */
 #include "contentformat.h"
 
@@ -18,19 +19,44 @@
 
 constexpr int usualFontSize = 14;
 
-// The listed kinds, plus every kind from Text to Combined, are known; headSize gives each other
-// kind except Card, Call and Meeting the NewerWidth box.
-bool isKnown(int type)
+// What the view shows of a kind, besides the buttons.
+struct Layout {
+    QSize box;       // fixed, for a font of usualFontSize; (0, 0) if the kind has none
+    bool isMeasured; // whether the size that the item measures is shown, below the box
+};
+
+// Every kind that can be shown has its own case, since one that is missing here appears as the
+// NewerWidth box, without its measured size.
+Layout layoutOf(int type)
 {
     switch (type) {
+    case ContentItem::Card:
+        return {{ContentFormat::CardWidth, ContentFormat::CardHeight}, true};
+    case ContentItem::Call:
+        return {{ContentFormat::CallWidth, ContentFormat::CallHeight}, true};
+    case ContentItem::Meeting:
+        return {{ContentFormat::MeetingWidth, ContentFormat::MeetingHeight}, true};
+    case ContentItem::Text:
+    case ContentItem::Image:
+    case ContentItem::Voice:
+    case ContentItem::Music:
+    case ContentItem::Video:
+    case ContentItem::File:
+    case ContentItem::Sticker:
+    case ContentItem::Location:
+    case ContentItem::System:
+    case ContentItem::Poll:
+    case ContentItem::Lottery:
+    case ContentItem::Combined:
     case ContentItem::Folder:
     case ContentItem::MediaGroup:
     case ContentItem::FileGroup:
     case ContentItem::LargeEmojiText:
     case ContentItem::EmojiGame:
-        return true;
+        return {{0, 0}, true};
     default:
-        return type >= ContentItem::Text && type <= ContentItem::Combined;
+        // Newer kinds, InvalidLottery, InvalidPoll, and 0 for no item.
+        return {{ContentFormat::NewerWidth, ContentFormat::NewerHeight}, false};
     }
 }
 
@@ -61,33 +87,20 @@
 
 QSize ContentFormat::headSize(int type, int fontSize, int maxWidth)
 {
-    const auto size = [=](int width, int height) {
-        // Widths grow with fonts above 14 pixels and never shrink below their listed value. They
-        // are capped at maxWidth, or at LeastSide if that is larger. A card at font 20 is 240 * 20
-        // / 14 = 342 wide, or 300 when maxWidth is 300.
-        const int most = std::max<int>(ContentMetrics::LeastSide, maxWidth);
-        return QSize(std::min(width * std::max(usualFontSize, fontSize) / usualFontSize, most),
-                     height);
-    };
-    switch (type) {
-    case ContentItem::Card:
-        return size(CardWidth, CardHeight);
-    case ContentItem::Call:
-        return size(CallWidth, CallHeight);
-    case ContentItem::Meeting:
-        return size(MeetingWidth, MeetingHeight);
-    default:
-        return isKnown(type) ? QSize(0, 0) : size(NewerWidth, NewerHeight);
-    }
+    const QSize box = layoutOf(type).box;
+    // Widths grow with fonts above 14 pixels and never shrink below their listed value. They are
+    // capped at maxWidth, or at LeastSide if that is larger. A card at font 20 is 240 * 20 / 14 =
+    // 342 wide, or 300 when maxWidth is 300.
+    const int most = std::max<int>(ContentMetrics::LeastSide, maxWidth);
+    const int width = box.width() * std::max(usualFontSize, fontSize) / usualFontSize;
+    return {std::min(width, most), box.height()};
 }
 
 QSize ContentFormat::shownSize(int type, QSize measured, int buttons, int fontSize, int maxWidth)
 {
     QSize size = headSize(type, fontSize, maxWidth);
-    // Unknown kinds show only their fixed box, so any measured size is dropped.
-    if (!isKnown(type))
-        measured = {0, 0};
-    if (!measured.isEmpty()) {
+    // Of a kind that is not measured only the fixed box is shown, whatever size is passed.
+    if (layoutOf(type).isMeasured && !measured.isEmpty()) {
         const int spacing = size.isEmpty() ? 0 : int(ContentMetrics::CaptionSpacing);
         size = {std::max(size.width(), measured.width()),
                 size.height() + spacing + measured.height()};
